The text tests cannot tell whether the requested font reaches the glyph source. The test glyph source ignores the font it is given, so drawing or measuring in the wrong face, size or style would still pass. Plain drawing, drawing on a plate and measuring should each be checked to hand over the caller's font complete, including width, underline and bold. For plate drawing and measuring, the tests should also confirm that the text arrives unchanged. Plate drawing should be shown to return the text's extent, not the plate's, because callers may lay out text by it.

FixedGlyphs stands in for a real glyph source and answers every request with the same 3 x 2 mask. Its Render stores the text in lastText, but the FontDescription parameter has no name and is dropped. A fixed mask is what the pixel checks need, yet it also means that the font has no influence on anything a test can observe. The drawing and measuring functions take a font from the caller, and passing it on is half of what they ask of the glyph source.

A concrete case shows the gap. Suppose DrawText handed Render a default FontDescription in place of the caller's. In InkTakesExactlyTheColourAndTheRestStays the call asks for "Terminal" at height 8, but the mask would still be 3 x 2, the extent {3, 2}, lastText "ab\xE9" and the picture the same three rows. Every present expectation holds although the font is lost. Once the source keeps the font, the recorded value is an empty face with height 0, which differs from the request, and the test fails.

The natural place to record it is beside lastText, as a lastFont member that Render assigns. FontDescription has a defaulted operator==, so one EXPECT_EQ compares all of its fields. I could instead make the mask depend on the font, for example by scaling it with the height, but then the pixel expectations would be tied to an invented rule, and a lost bold or underline flag would need a rule of its own. Recording leaves the mask fixed and names the mismatch directly.

The font used in the checks matters as much as the recording. FontDescription{"Terminal", 8} leaves width at 0 and both underline and bold false, which are the defaults. If a function copied only face and height, the comparison would still succeed with that font. I therefore want one shared font in which each field differs from its default: "Terminal", 8, 6, true, true. With it, a copy that keeps only face and height arrives as {"Terminal", 8, 0, false, false} and compares unequal. Because lastFont starts out as a default FontDescription, a call that never reaches Render is caught too.

Using this font in the existing DrawText test is safe for its picture. DrawText promises that ink pixels take the colour and every other pixel stays, so underline and bold are matters for the glyph source, and FixedGlyphs returns the same mask regardless. The expected rows and the {3, 2} extent there stay as they are, and only the font comparison joins them.

DrawTextOnPlate needs a case of its own, since it has its own signature and may well render the text separately to find the size of the plate. A 3 x 2 cell drawn at (1, 1) gets a plate of 5 x 4 pixels, so returning the plate's size by mistake would give {5, 4}. The function is documented as DrawText on a plate, so I expect {3, 2}, the extent of the text. The same case checks "ab\xE9" and the font, because the Latin-1 byte 0xE9 is the part of the text most likely to suffer in a conversion.

Measuring is covered by the same recording without further work. FixedGlyphs does not override Measure, and the GlyphSource default for Measure calls Render with the same font and text, so lastText and lastFont are filled whether MeasureText goes through Measure or through Render. MeasureGivesTheMaskSize passes an empty font and reads back only the extent, so I leave it alone and put the request check in a separate test. If measuring used another font than drawing, a real source could report a width that the drawn text does not have.

I deliberately do not count how often Render is called. Nothing in the interface promises a number, and plate drawing could reasonably ask once or twice. The tests should pin what the glyph source is asked for and what the caller gets back, so that the implementation stays free to change how it asks.

@@ -49,27 +49,35 @@
 // Gives every text the same 3 x 2 mask, whatever the font.
 class FixedGlyphs : public raster::GlyphSource {
   public:
-    // Returns the same mask for any text and keeps the text, so a test can see exactly what the
-    // drawing call passed on.
-    raster::TextMask Render(const raster::FontDescription&, const std::string& text) override {
+    // Returns the same mask for any text and keeps the font and the text, so a test can see exactly
+    // what the drawing or measuring call passed on.
+    raster::TextMask Render(const raster::FontDescription& font, const std::string& text) override {
+        lastFont = font;
         lastText = text;
         return mask;
     }
     // Width 3 and height 2, with ink row by row: row 0 is 1 0 1 and row 1 is 0 1 0.
     raster::TextMask mask{3, 2, 2, {1, 0, 1, 0, 1, 0}};
+    raster::FontDescription lastFont;
     std::string lastText;
 };
+
+// A font with no field at its default, so a field lost on the way to the glyph source shows.
+raster::FontDescription EveryFieldSet() {
+    return raster::FontDescription{"Terminal", 8, 6, true, true};
+}
 
 TEST(Text, InkTakesExactlyTheColourAndTheRestStays) {
     FixedGlyphs glyphs;
     raster::Surface s = FromRows({"....", "....", "...."});
     // Drawn at (1, 1), the ink at mask (0,0), (2,0) and (1,1) lands on (1,1), (3,1) and (2,2); the
     // extent is the mask's size, not the ink's.
-    const raster::TextExtent e = raster::DrawText(
-        s, 1, 1, "ab\xE9", raster::FontDescription{"Terminal", 8}, 0x0000FF, glyphs);
+    const raster::FontDescription font = EveryFieldSet();
+    const raster::TextExtent e = raster::DrawText(s, 1, 1, "ab\xE9", font, 0x0000FF, glyphs);
     EXPECT_EQ(e, (raster::TextExtent{3, 2}));
-    // The byte 0xE9 reaches the glyph source unchanged.
+    // The byte 0xE9 reaches the glyph source unchanged, and so does the whole font.
     EXPECT_EQ(glyphs.lastText, "ab\xE9");
+    EXPECT_EQ(glyphs.lastFont, font);
     EXPECT_EQ(ToRows(s), (Rows{"....", ".r.r", "..r."}));
 }
 
@@ -120,6 +128,20 @@
     EXPECT_EQ(ToRows(u), (Rows{"....", "...."}));
 }
 
+// With a plate the glyph source is asked for the same text and font, and the caller gets the same
+// extent, as without one.
+TEST(Text, APlateChangesNeitherTheRequestNorTheExtent) {
+    FixedGlyphs glyphs;
+    const raster::FontDescription font = EveryFieldSet();
+    raster::Surface s = FromRows({".....", ".....", ".....", "....."});
+    const raster::TextExtent e = raster::DrawTextOnPlate(
+        s, 1, 1, "ab\xE9", font, rastertest::kRed, rastertest::kBlack, glyphs);
+    // The extent is the text's 3 x 2, not the plate's 5 x 4.
+    EXPECT_EQ(e, (raster::TextExtent{3, 2}));
+    EXPECT_EQ(glyphs.lastText, "ab\xE9");
+    EXPECT_EQ(glyphs.lastFont, font);
+}
+
 TEST(Text, ThePlateContrastsWithTheTextColour) {
     const raster::Colour light = raster::Rgb(0xD8, 0xD8, 0xD8);
     // Dark text gets the light grey plate and bright text a black one; std::hex prints the failing
@@ -140,4 +162,13 @@
     EXPECT_EQ(raster::MeasureText({}, "abc", glyphs), (raster::TextExtent{3, 2}));
 }
 
+// FixedGlyphs leaves Measure at its default, which renders, so the request is kept here too.
+TEST(Text, MeasureAsksForTheGivenTextAndFont) {
+    FixedGlyphs glyphs;
+    const raster::FontDescription font = EveryFieldSet();
+    EXPECT_EQ(raster::MeasureText(font, "ab\xE9", glyphs), (raster::TextExtent{3, 2}));
+    EXPECT_EQ(glyphs.lastText, "ab\xE9");
+    EXPECT_EQ(glyphs.lastFont, font);
+}
+
 }  // namespace
